The SIGTERM watch fails in silence. If the SIGTERM setting in `ferrant._config` cannot be read, if `sigaction` refuses to read or set the action, or if the interpreter's own binary cannot be located, a SIGTERM may go unnoticed before the program's handler runs, and nobody learns why. A refused handler is also retried at every tick. Please have each of these failures reported once through `sys.unraisablehook`, with text saying what ferrant was doing. After a `sigaction` failure the watch should stop. Running the native module without its package must stay silent.

The watch has three ways to stop working without telling anybody. `read_policy` turns any failure into `Policy::Off` after `PyErr_Clear()`. The two `sigaction` queries just return on an error, and the call that puts `on_term_seen` in place has its result ignored. Finally, when `dladdr` cannot place the interpreter, `from_interpreter` answers false for every handler. In all of these cases the program runs on, and the user finds out only when records are missing after a SIGTERM.

In `read_policy` the comment beside `PyErr_Clear()` explains the silence with the native module being loaded without its package. That case is legitimate, but it is only one of those that reach the branch. `PyImport_GetModule` returns null with no exception set when the module is not in `sys.modules`, whereas a missing `SIGTERM_HANDLER` or a failing truth test leaves an exception. So I can tell them apart with `PyErr_Occurred()` right after the lookup: no module and no exception means a quiet `Off`, and anything else is a real error.

I keep `Off` as the answer for real errors too. Guessing `On` would install signal handling that the user may have switched off. Leaving the policy at `Unknown` would repeat the same failing read, and its report, each time `term_watch_apply` runs. Staying out and saying so is the cautious choice, and it leaves the resulting policy as it is today.

The channel has to suit the place. This work runs on the flusher's tick, so there is no Python caller to receive an exception, and raising one would only leave a stray error indicator behind. `PyErr_WriteUnraisable` is made for this: it goes through `sys.unraisablehook`, which programs and test runners can replace, and it prints to stderr by default. A warning would be a weaker fit, because a filter can turn it into an exception, which would then need this same route anyway.

An unraisable report with no object attached says little about its origin, so `report_error` passes a short string as the context. Creating that string can itself fail, and it should not run with an exception pending, so I fetch the exception first and restore it afterwards. `PyErr_Restore` replaces whatever is set, so a failed allocation cannot hide the original error. The context is then null, which `PyErr_WriteUnraisable` accepts.

For `sigaction` a report alone is not enough. Take a sandbox that lets the action be read but refuses to set it with `EPERM`, and a program that has called `signal.signal(SIGTERM, f)`. Under the present lines `needed` gives `Change::Observe`, the install fails unnoticed, and the action is unchanged. The next `term_watch_due` therefore returns true again, and the flusher takes the GIL at every tick for nothing. With the new lines the first attempt reports `PermissionError: [Errno 1] Operation not permitted` with the context `ferrant: setting the SIGTERM handler`, and `POLICY` becomes `Off`. From then on `term_watch_due` returns false at its first check.

Giving up for good is deliberate. With valid arguments, a refusal from `sigaction` most likely comes from the environment and will not go away by itself, so retrying gains little. If `on_term_seen` was installed earlier and a later query fails, `give_up` does not touch the signal's action, so that handler keeps working. Only the looking stops.

The query in `term_watch_due` runs without the GIL, so it cannot report anything itself. Today it returns false there, which means that the failure would not even lead to a look with the GIL. I make it return true instead, so that `term_watch_apply` repeats the query and either reports the error or carries on normally if the second call succeeds. This cannot turn into a busy loop, because a repeated failure sets the policy to `Off`. If the setting had already turned the handling off, the earlier check returns before `sigaction` is called at all.

The `dladdr` case needs different treatment. Without the interpreter's image I cannot say whether a handler came from `signal.signal()`, so leaving it alone is still right. The default action does not depend on that, though, and `Change::ArmDefault` should remain possible if the program later restores `SIG_DFL`. So I do not switch the policy off here. A new `Change` value makes the look due once, and a flag then makes `needed` answer `None` for such handlers. A null image for the handler alone is not an error: it simply is not the interpreter's, and it stays ignored as before.

Order matters around the report, because an unraisable hook may run arbitrary Python and give the GIL away. Both `give_up` and the `dladdr` case store their state before calling `report_error`, and they do nothing with `current` afterwards, since it could be stale by then. `give_up` also turns `errno` into an exception before anything else, so that no later call can overwrite the value.

As a second example, suppose `ferrant._config` is loaded but its `SIGTERM_HANDLER` attribute has been deleted. At present the `AttributeError` is cleared and the watch is off without a trace. With the new lines the hook receives that `AttributeError` with the context `ferrant: reading the SIGTERM setting`, and the watch is off as before. With no `ferrant._config` in `sys.modules` at all, both versions give `Off` and print nothing.

A test can pin the configuration cases in a subprocess: delete the attribute, install a collecting `sys.unraisablehook`, log one record, wait past several ticks and expect exactly one report with that context. A companion case without the package should expect none. The `sigaction` and `dladdr` failures need an interposed library or a similar trick. There the points worth checking are a single report across many ticks, and, after a `dladdr` failure, that the default action still gets its helper. Ordinary runs take none of the new reporting branches, so existing tests of handler forwarding should hold as they are.

@@ -26,19 +26,44 @@
 }
 
 enum class Policy { Unknown, On, Off };
+// Off as well once SIGTERM's action could not be read or set.
 std::atomic<Policy> POLICY{Policy::Unknown};
+
+// Hands the exception set to sys.unraisablehook, with what ferrant was doing:
+// no Python caller waits on the flusher's tick to catch it. The hook may run
+// any Python and give the GIL away, so a caller settles its state before.
+void report_error(const char* doing) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyRef context = PyRef::steal(PyUnicode_FromString(doing));
+    // Replaces the error of a failed allocation just above, too.
+    PyErr_Restore(type, value, trace);
+    PyErr_WriteUnraisable(context.get());
+}
+
+// After a failed sigaction(), its error still in errno. The next tick would
+// fare no better: the watch ends, and the error is told once. GIL held.
+void give_up(const char* doing) {
+    PyErr_SetFromErrno(PyExc_OSError);
+    POLICY.store(Policy::Off, std::memory_order_relaxed);
+    report_error(doing);
+}
 
 // The package reads FERRANT_SIGTERM at import, after the native module is
 // made; the flusher's first tick comes after the first record. GIL held.
 Policy read_policy() {
     PyRef name = PyRef::steal(PyUnicode_FromString("ferrant._config"));
     PyRef config = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
+    // The native module without its package: ferrant stays out.
+    if (!config && !PyErr_Occurred()) return Policy::Off;
     PyRef wanted = config ? PyRef::steal(PyObject_GetAttrString(config.get(), "SIGTERM_HANDLER"))
                           : PyRef();
     const int on = wanted ? PyObject_IsTrue(wanted.get()) : -1;
     if (on < 0) {
-        // The native module without its package: ferrant stays out.
-        PyErr_Clear();
+        // What the user wants cannot be told: ferrant stays out, and says so.
+        report_error("ferrant: reading the SIGTERM setting");
         return Policy::Off;
     }
     return on ? Policy::On : Policy::Off;
@@ -49,13 +74,23 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The interpreter's own binary or libpython; null where dladdr() cannot tell,
+// as may be in a static executable.
+const void* interpreter_image() {
+    static const void* const image = image_of(reinterpret_cast<const void*>(&PyErr_CheckSignals));
+    return image;
+}
+
+// Whether the interpreter's missing image has been reported.
+std::atomic<bool> UNLOCATED_TOLD{false};
+
 // A handler in the interpreter's own binary or libpython is one of its own:
 // the one signal.signal() sets for every Python callable (or faulthandler's).
 // Each takes the signal number and is async-signal-safe, so calling it from
 // ours is what the system would have done. One look per handler met: the
 // flusher, the only caller, asks every tick.
 bool from_interpreter(Handler handler) {
-    static const void* const interpreter = image_of(reinterpret_cast<const void*>(&PyErr_CheckSignals));
+    const void* const interpreter = interpreter_image();
     static Handler last_seen = nullptr;
     static bool last_answer = false;
     if (handler != last_seen) {
@@ -65,12 +100,17 @@
     return last_answer;
 }
 
-enum class Change { None, Observe, ArmDefault };
+enum class Change { None, Observe, ArmDefault, TellUnlocated };
 
 Change needed(const struct sigaction& current) {
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_IGN) return Change::None;
     if (current.sa_handler == on_term_seen || is_term_flush(current)) return Change::None;
     if (current.sa_handler == SIG_DFL) return Change::ArmDefault;
+    if (!interpreter_image()) {
+        // Whose handler it is cannot be told: left alone, and reported once.
+        return UNLOCATED_TOLD.load(std::memory_order_relaxed) ? Change::None
+                                                              : Change::TellUnlocated;
+    }
     return from_interpreter(current.sa_handler) ? Change::Observe : Change::None;
 }
 
@@ -87,7 +127,8 @@
 bool term_watch_due() {
     if (process_ending() || POLICY.load(std::memory_order_relaxed) == Policy::Off) return false;
     struct sigaction current {};
-    if (sigaction(SIGTERM, nullptr, &current) != 0) return false;
+    // A failed look is due too: term_watch_apply() has the GIL to report it.
+    if (sigaction(SIGTERM, nullptr, &current) != 0) return true;
     return needed(current) != Change::None;
 }
 
@@ -97,7 +138,10 @@
         POLICY.store(read_policy(), std::memory_order_relaxed);
     if (POLICY.load(std::memory_order_relaxed) == Policy::Off) return;
     struct sigaction current {};
-    if (sigaction(SIGTERM, nullptr, &current) != 0) return;
+    if (sigaction(SIGTERM, nullptr, &current) != 0) {
+        give_up("ferrant: reading the SIGTERM action");
+        return;
+    }
     switch (needed(current)) {
         case Change::None:
             return;
@@ -105,12 +149,21 @@
             // Before the package's first look the default action is its to take.
             if (sigterm_offer_settled()) arm_term_flush();
             return;
+        case Change::TellUnlocated:
+            // The watch goes on: the default action can still be armed.
+            UNLOCATED_TOLD.store(true, std::memory_order_relaxed);
+            PyErr_SetString(PyExc_RuntimeError,
+                            "dladdr() cannot locate the interpreter's binary; "
+                            "handlers set with signal.signal() are not watched");
+            report_error("ferrant: finding who set the SIGTERM handler");
+            return;
         case Change::Observe: {
             PASS_ON.store(current.sa_handler, std::memory_order_release);
             // Its mask and flags (SA_RESTART from signal.siginterrupt) kept.
             struct sigaction action = current;
             action.sa_handler = on_term_seen;
-            sigaction(SIGTERM, &action, nullptr);
+            if (sigaction(SIGTERM, &action, nullptr) != 0)
+                give_up("ferrant: setting the SIGTERM handler");
             return;
         }
     }
